The layout tests read only part of several results, so the engine could get the rest wrong and they would still pass. The bottom-right corner of a rectangle goes unread, only two of the grid's active cells are placed, a permitted switch-off in a toggle group is not checked for its report, and the input field is never typed into beyond its character limit. An edit ended by a press elsewhere is only counted. Please have the tests pin these results by value, keeping what they already verify, with the engine itself unchanged.

The weakness here is in the tests' own logic: they fetch a complete result and then compare a fraction of it. In the anchors test, `local_corners` and `world_corners` each fill four points, but the checks read `local[0]`, `world[0]` and `world[2]`. The top-left and bottom-right corners are ignored in both spaces, and the local top-right is ignored too. A test that is meant to define the corners should not accept a rectangle whose other corners are misplaced.

An example shows the effect. Take a case whose `world_bl` is (310, 615) and whose `world_tr` is (410, 665), and suppose the engine returned (310, 665) at index 3, repeating the top-left. The present lines compare only indices 0 and 2 in world space, so the case passes. With all four compared, index 3 is expected at (410, 615), and the x coordinate is off by 100, far outside the tolerance.

I want one helper for this, because the same comparison is needed in two tests. `expect_corners` takes the four points plus the bottom-left and top-right, derives the other two, and calls `expect_near` for each with its own suffix. It therefore keeps the existing tolerance, and a failure still names the case and the corner. The derivation is valid only for upright rectangles, which is what its comment says.

For the local space I considered giving each case one more expected corner. That would repeat information the table already holds: nothing in these cases is scaled or turned, so the extent from `world_bl` to `world_tr` is also the local extent. Adding it to `local_bl` gives the local top-right. The same extent is what `size()` should return, and `rect()` should start at `local_bl` with that extent as its width and height, so both accessors can be checked against the table at no cost.

The resizing test has a similar gap. It confirms that the stretched child keeps its offsets and has a size of (560, 240), but not where that rectangle ends up on the screen. The parent spans (60, 490) to (660, 790) after the resize. With margins of 10 and 20 at the bottom-left and 30 and 40 at the top-right, the child must span (70, 510) to (630, 750). That agrees with the size already checked, so the expectation is consistent with the existing lines.

The corner child is compared at `w[1]` alone, which is (70, 770). It is 50 x 50, so its full span is (70, 720) to (120, 770). If the resize wrongly stretched this child while holding its top-left, the present check would pass, whereas the full comparison catches it.

The last step of that test moves the transform by 15 and reads `anchored_position()`, which becomes (25, -20). The comment calls the transform the truth, so the corners ought to follow as well. I read them again after the move and expect (85, 720) to (135, 770). The array has to be refilled first, since it still holds the corners from before the move.

In the grid test the present lines compute positions for `cells[3]` and `cells[5]` only. If the engine swapped the places of Cell1 and Cell2, neither check would notice, because both of the cells they read would still be right. The fix is to check the top-left corner of all five active cells. I replace the two hand-written blocks with a small table of cell index and offset from the parent's top-left, and a loop that repeats the conversion through the pivot that the old code already performs.

The offsets come from the arithmetic in the existing comments: padding of 5, a column step of 100 + 10 and a row step of 50 + 10. Cell3 therefore expects 115 to the right and 65 down, the same point as `top_left.x + 5 + 110` and `top_left.y - 5 - 60`. Cell5 expects 5 and 125, which equals the old `5 + 120` down. Both earlier expectations survive, and Cell0, Cell1 and Cell2 join them at (5, 5), (115, 5) and (5, 65).

The inactive cell needs care. Cell4 must stay out of the table, because a grid lays out active children and nothing says where an inactive one should lie. I also check that the parent's width is still 400 after `apply()`. `GridLayout` documents `fit_content` as fitting the width with fixed rows and the height otherwise, so with fixed columns only the height may change, and the present lines look at the height alone.

For the toggle group, the final step sets `allow_switch_off`, switches toggle 1 off and checks that no toggle is active. It does not look at `reports`, so a switch-off that happened silently would pass. `set_is_on` is documented to report when the value changes, so the list should gain exactly "1-" after "0+", "0-" and "2+". Comparing the whole list also shows that the earlier silent switch-on of toggle 1 is not reported late.

The input field has the clearest hole. Its limit is five characters, and the text `ねこねこ!` is exactly five. That shows the limit is not counted in bytes, but an engine that ignored the limit altogether would reach the same text. Typing "?" into the full field separates the two: such an engine would hold `ねこねこ!?`, while the correct field still holds `ねこねこ!`. I type a one-byte character and a three-byte one, each in its own frame, and check that the field remains focused.

I deliberately type past the limit only once the field is already full. A batch that crosses the limit halfway, or that mixes extra characters with a backspace, depends on whether the engine trims each character or the whole batch, and the interface does not settle that. The refused characters must not be reported as changes either, and the existing list of expected changes further down should cover that without being altered.

Finally, the press outside the field is checked by `ends.size()` being 2, which says nothing about what the second report contained. The text has not changed since the first edit ended, so both entries should be `ねこねこ!`. I compare the full list, which includes the old count, and also check that the text is intact and `text_input_wanted()` is false again. That last expectation relies on both ways of ending an edit releasing the text input, which is probably one shared path through `end_edit()`, and is in any case what an ended edit should mean to the app.

@@ -25,6 +25,16 @@
 void expect_near(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares all four corners of an upright rectangle, in the order the engine gives them:
+// bottom-left, top-left, top-right, bottom-right. The two corners passed in settle the others.
+void expect_corners(const Vec2 (&got)[4], Vec2 bottom_left, Vec2 top_right,
+                    const std::string& what) {
+    expect_near(got[0], bottom_left, what + " bottom-left");
+    expect_near(got[1], {bottom_left.x, top_right.y}, what + " top-left");
+    expect_near(got[2], top_right, what + " top-right");
+    expect_near(got[3], {top_right.x, bottom_left.y}, what + " bottom-right");
 }
 
 class Layout : public testing::Test {
@@ -99,9 +109,15 @@
         Vec2 local[4], world[4];
         rt.local_corners(local);
         rt.world_corners(world);
-        expect_near(local[0], c.local_bl, std::string(c.name) + " local bottom-left");
-        expect_near(world[0], c.world_bl, std::string(c.name) + " world bottom-left");
-        expect_near(world[2], c.world_tr, std::string(c.name) + " world top-right");
+        // Nothing is scaled or turned here, so the rectangle has the same extent in both spaces.
+        Vec2 extent = c.world_tr - c.world_bl;
+        expect_corners(local, c.local_bl, c.local_bl + extent, std::string(c.name) + " local");
+        expect_corners(world, c.world_bl, c.world_tr, std::string(c.name) + " world");
+        expect_near(rt.size(), extent, std::string(c.name) + " size");
+        // The local rectangle starts at its bottom-left corner, measured from the pivot.
+        Rect rect = rt.rect();
+        expect_near({rect.x, rect.y}, c.local_bl, std::string(c.name) + " rect corner");
+        expect_near({rect.w, rect.h}, extent, std::string(c.name) + " rect size");
         // Reading the position back checks that it agrees with the corners rather than being
         // changed on the way.
         expect_near(rt.anchored_position(), c.anchored, std::string(c.name) + " anchored");
@@ -131,13 +147,19 @@
     expect_near(s.offset_max(), {-30, -40}, "offset max kept");
     expect_near(s.size(), {560, 240}, "stretched size");
     Vec2 w[4];
+    s.world_corners(w);
+    // The parent now spans (60, 490) to (660, 790). The stretched child lies 10 and 20 inside its
+    // bottom-left corner, and 30 and 40 inside its top-right one.
+    expect_corners(w, {70, 510}, {630, 750}, "stretched");
     c.world_corners(w);
-    // The parent now spans (60, 490) to (660, 790): still 10 right of its left edge and 20 down.
-    expect_near(w[1], {70, 770}, "anchored to the top-left");
-
-    // The transform is the truth: moving it moves the anchored position.
+    // Still 10 right of the parent's left edge and 20 down from its top, and still 50 x 50.
+    expect_corners(w, {70, 720}, {120, 770}, "anchored to the top-left");
+
+    // The transform is the truth: moving it moves the anchored position, and the corners too.
     corner.transform().local_position.x += 15;
     expect_near(c.anchored_position(), {25, -20}, "moved by the transform");
+    c.world_corners(w);
+    expect_corners(w, {85, 720}, {135, 770}, "moved by the transform");
 }
 
 TEST_F(Layout, AGridPlacesCellsFromTheTopLeftAndFitsItsContent) {
@@ -162,23 +184,29 @@
 
     // Five active cells in two columns: three rows.
     EXPECT_NEAR(rt.size().y, 5 + 5 + 3 * 50 + 2 * 10, 1e-3);
+    // With fixed columns only the height is fitted; the width stays the parent's own.
+    EXPECT_NEAR(rt.size().x, 400, 1e-3);
     Rect parent_rect = rt.rect();
     // y points up, so the top edge is y plus the height.
     Vec2 top_left{parent_rect.x, parent_rect.y + parent_rect.h};
-    Vec2 corners[4];
-    cells[3]->local_corners(corners);
-    Vec3 p = cells[3]->transform().local_position;
-    // A cell's corners are relative to its pivot; adding its local position brings them into the
-    // parent's space. Cell 3 is in column 1 and row 1, so it sits 5 + (100 + 10) to the right and
-    // 5 + (50 + 10) down.
-    expect_near({p.x + corners[1].x, p.y + corners[1].y},
-                {top_left.x + 5 + 110, top_left.y - 5 - 60}, "second row, second column");
-    cells[5]->local_corners(corners);
-    p = cells[5]->transform().local_position;
-    // Cell5 counts as the fifth cell, index 4: column 0, row 2, hence 2 * (50 + 10) down after the
-    // padding.
-    expect_near({p.x + corners[1].x, p.y + corners[1].y}, {top_left.x + 5, top_left.y - 5 - 120},
-                "the inactive cell leaves no gap");
+    // How far right and down of the parent's top-left corner each active cell starts: the padding
+    // of 5, then 100 + 10 for each column and 50 + 10 for each row before it. The inactive Cell4
+    // leaves no gap, so Cell5 counts as the fifth cell, index 4: column 0, row 2.
+    struct Place {
+        size_t cell;
+        Vec2 offset;
+    };
+    const Place places[] = {{0, {5, 5}}, {1, {115, 5}}, {2, {5, 65}}, {3, {115, 65}}, {5, {5, 125}}};
+    for (const Place& place : places) {
+        Vec2 corners[4];
+        cells[place.cell]->local_corners(corners);
+        Vec3 p = cells[place.cell]->transform().local_position;
+        // A cell's corners are relative to its pivot; adding its local position brings them into
+        // the parent's space.
+        expect_near({p.x + corners[1].x, p.y + corners[1].y},
+                    {top_left.x + place.offset.x, top_left.y - place.offset.y},
+                    "top-left of Cell" + std::to_string(place.cell));
+    }
 }
 
 TEST_F(Layout, TogglesInAGroupKeepOneOn) {
@@ -212,6 +240,9 @@
     group.allow_switch_off = true;
     toggles[1]->set_is_on(false);
     EXPECT_EQ(group.active_toggle(), nullptr);
+    EXPECT_FALSE(toggles[1]->is_on());
+    // Only the switch-off is new: the silent switch-on of toggle 1 is not reported late.
+    EXPECT_EQ(reports, (std::vector<std::string>{"0+", "0-", "2+", "1-"}));
 }
 
 TEST_F(Layout, AnInputFieldTakesTypingUntilTheEditEnds) {
@@ -240,6 +271,14 @@
     eng.input().type_text("\bこねこ!");
     frame();
     EXPECT_EQ(field.text(), "ねこねこ!");
+    // The field is full at five characters: a sixth is refused, whether it takes one byte or
+    // three, and the edit goes on. The list of changes below has no entry for it.
+    for (const char* extra : {"?", "ね"}) {
+        eng.input().type_text(extra);
+        frame();
+        EXPECT_EQ(field.text(), "ねこねこ!") << extra;
+        EXPECT_TRUE(field.focused()) << extra;
+    }
     // A newline ends the edit and does not become part of the text.
     eng.input().type_text("\n");
     frame();
@@ -254,7 +293,10 @@
     eng.input().pointer_down({20, 20});
     frame();
     EXPECT_FALSE(field.focused());
-    EXPECT_EQ(ends.size(), 2u);
+    // As with Enter, the text stays and is reported, and typing is no longer wanted.
+    EXPECT_EQ(field.text(), "ねこねこ!");
+    EXPECT_EQ(ends, (std::vector<std::string>{"ねこねこ!", "ねこねこ!"}));
+    EXPECT_FALSE(eng.input().text_input_wanted());
 }
 
 }  // namespace
